When a new scan list, a new acquisition time or an INITiate is refused for its values, the error detail only says that no listed channel is measurable, or that the time is outside the rate's range. A client then has to guess what would be accepted, although a refused rate change already gives the allowed times.

These refusals should also give the allowed time range with its rate, or the measurable channels in the client's own numbering. Error codes and the present wording stay in front. A long channel list may be cut short, and channels are left out while no module is known.

SetRate already refuses helpfully: when the current time does not fit the new rate, its detail gives the time, the minimum and maximum of the range, and the rate in Hz. SetTime makes the mirrored check with TimeAllowed, but answers only "acquisition time outside the rate's range". Initiate repeats that bare text for its own time check. SetScan and Initiate also refuse when no channel of the scan list is usable, and neither says which channels are. In each case the state holds the answer at the moment of refusal, under the lock it already has.

I want the same helpfulness in all of these places, so the range text moves out of SetRate into a small file-local function, AllowedTimesText. SetRate keeps its exact wording, because the helper concatenates the same Nr3 values with the same " to ", " s at " and " Hz". SetTime and Initiate append that text after a colon. Suppose the range at 10 Hz is 0.1 to 20 s and a client asks for 50 s. Today the detail is "acquisition time outside the rate's range". With the change it continues with ": +1.00000000E-01 to +2.00000000E+01 s at +1.00000000E+01 Hz".

For channels, a second local function, MeasurableText, turns the usable set into a SCPI channel list. The numbers must be those the client types, not bit indexes. A single module is numbered 1 to 16 and several modules by slot*100+ch, and cli::ChannelNumber covers both if it gets slot 0 for the single module. Take one open module where only the first two mezzanine slots are usable, and a scan list naming channels 9 and 10. SetScan says "no measurable channel in the list" today. It will say "no measurable channel in the list: measurable are (@1:4)". With two modules in slots 2 and 5, the first fully usable and the second only in its first mezzanine slot, the list reads (@201:216,501:502).

Ranges are folded within one module and never across modules, since 216 and 501 are not neighbours in the client's numbering. Even so, a crate full of partly fitted modules could give a very long list, and SCPI limits an error answer to 255 characters. I therefore stop after twelve ranges and finish with "and more". Twelve ranges of four-digit numbers take at most 119 characters including commas, which leaves room for the code, the standard text and the rest of the detail.

Two cases need their own answer. If modules are known but nothing on them is usable, an empty pair of parentheses would be confusing, so the detail ends with ": none is measurable". If no module is known yet, there are no slot numbers to print, and claiming that nothing is measurable would be wrong. MeasurableText then returns an empty string and the refusal reads exactly as it does now. That case probably needs an empty scan list to be reached at all, because every channel should count as usable until modules are known.

I considered letting the command layer add these hints, since it formats channel lists for its answers. It would have to fetch the configuration or the usable channels in a separate call after the refusal, and by then another connection could have changed the rate. Building the detail where the check is made keeps the printed rate consistent with the one that caused the refusal. The usable set is computed once and used for both the check and the text. FactsLocked is called again only on the refusal path, so an accepted request does no additional work there.

The conditions themselves, the error codes and the order of the checks in Initiate do not change: a running measurement still wins, then the time, then the channels. What a client notices is a longer detail in these refusals. The old wording remains as the prefix, so code that matches on the beginning of the text keeps working, while an exact comparison of the whole detail would not. Whether any client compares that strictly still has to be checked.

Tests should pin the SetRate text as unchanged, and the range and rate in a refused SetTime. For SetScan they should cover a single module, several modules with their slot numbers, a crate with no usable mezzanine, no known module, and a fitting with more than twelve ranges. An INITiate whose stored scan list has no usable channel should give the same channel list behind its own wording.

@@ -20,6 +20,44 @@
 #include "SlotPicture.h"
 
 namespace ksv::scpi {
+
+namespace {
+
+// The most channel ranges a refusal names, so that its answer stays within SCPI's 255 characters.
+constexpr int kNamedRanges = 12;
+
+// "<min> to <max> s at <rate> Hz": the acquisition times the rate allows, for a refusal.
+std::string AllowedTimesText(int rateIndex)
+{
+    const TTimeRange range = AllowedTimes(rateIndex);
+    return Nr3(range.Min) + " to " + Nr3(range.Max) + " s at " + Nr3(RateOfIndex(rateIndex)) + " Hz";
+}
+
+// The end of a refusal that names the usable channels by the client's numbers, for example
+// ": measurable are (@1:4,7:8)". Empty while no module is known, since the numbers are not either.
+std::string MeasurableText(const TModuleFacts& facts, const TChannelSet& usable)
+{
+    if (facts.Modules.empty()) return {};
+    std::string list;
+    int ranges = 0;
+    for (std::size_t p = 0; p < facts.Modules.size() && p < kMaxModules; ++p) {
+        // Slot 0 numbers a single module's channels from 1; several are numbered slot*100+ch.
+        const int slot = facts.Several ? facts.Modules[p].Slot : 0;
+        const std::size_t first = p * kModuleChannels;
+        for (std::size_t c = 0; c < kModuleChannels; ++c) {
+            if (!usable[first + c]) continue;
+            const std::size_t begin = c;
+            while (c + 1 < kModuleChannels && usable[first + c + 1]) ++c;
+            if (++ranges > kNamedRanges) return ": measurable are (@" + list + ") and more";
+            if (!list.empty()) list += ',';
+            list += std::to_string(cli::ChannelNumber(slot, static_cast<int>(begin))) + ':' +
+                    std::to_string(cli::ChannelNumber(slot, static_cast<int>(c)));
+        }
+    }
+    return list.empty() ? ": none is measurable" : ": measurable are (@" + list + ")";
+}
+
+} // namespace
 
 // True only for names whose kind is neither None nor Unknown. Channels on any other mezzanine of
 // an open module are left out of the usable set.
@@ -126,7 +164,9 @@
     // The list is refused only if none of its channels is usable. Otherwise it is stored whole,
     // and MeasuredChannels masks it later. Setting slotsChosen_ stops ApplySettingsSlots from
     // replacing the client's list.
-    if ((scan & UsableLocked()).none()) return Fail(err::kSettingsConflict, "no measurable channel in the list");
+    const TChannelSet usable = UsableLocked();
+    if ((scan & usable).none())
+        return Fail(err::kSettingsConflict, "no measurable channel in the list" + MeasurableText(FactsLocked(), usable));
     config_.Scan = scan;
     slotsChosen_ = true;
     return {};
@@ -139,9 +179,8 @@
     // A new rate is checked against the current time, and the message gives the allowed range.
     // Where the current time does not fit, the time must be changed first.
     if (!TimeAllowed(rateIndex, config_.Time)) {
-        const TTimeRange range = AllowedTimes(rateIndex);
-        return Fail(err::kSettingsConflict, "acquisition time " + Nr3(config_.Time) + " s outside " + Nr3(range.Min) + " to " +
-                                                Nr3(range.Max) + " s at " + Nr3(RateOfIndex(rateIndex)) + " Hz: set APER first");
+        return Fail(err::kSettingsConflict, "acquisition time " + Nr3(config_.Time) + " s outside " +
+                                                AllowedTimesText(rateIndex) + ": set APER first");
     }
     config_.RateIndex = rateIndex;
     return {};
@@ -151,7 +190,8 @@
 {
     std::lock_guard lock(mutex_);
     if (RunningLocked()) return Fail(err::kSettingsConflict, "measurement running");
-    if (!TimeAllowed(config_.RateIndex, seconds)) return Fail(err::kDataOutOfRange, "acquisition time outside the rate's range");
+    if (!TimeAllowed(config_.RateIndex, seconds))
+        return Fail(err::kDataOutOfRange, "acquisition time outside the rate's range: " + AllowedTimesText(config_.RateIndex));
     config_.Time = seconds;
     return {};
 }
@@ -174,8 +214,12 @@
         std::lock_guard lock(mutex_);
         if (RunningLocked()) return Fail(err::kInitIgnored, "measurement running");
         if (!TimeAllowed(config_.RateIndex, config_.Time))
-            return Fail(err::kSettingsConflict, "acquisition time outside the rate's range");
-        if ((config_.Scan & UsableLocked()).none()) return Fail(err::kSettingsConflict, "no measurable channel in the scan list");
+            return Fail(err::kSettingsConflict,
+                        "acquisition time outside the rate's range: " + AllowedTimesText(config_.RateIndex));
+        const TChannelSet usable = UsableLocked();
+        if ((config_.Scan & usable).none())
+            return Fail(err::kSettingsConflict,
+                        "no measurable channel in the scan list" + MeasurableText(FactsLocked(), usable));
         ++started_;
         pending_ = {config_, owner, started_};
         pending_.Config.Scan &= FactsLocked().AllChannels();
